The layout checks in the prescription text tests keep measuring the same strings. The group check measures its first line again for every line it compares. The herb column width and the width of one blank are spelled out and measured separately in two tests. The herb names are also converted from bytes each time they are used. Text measurement is the repeated work in these tests, so please have each of these reference widths and names worked out once and reused. Every layout must still be checked as strictly as it is today.

The expensive-looking call in these tests is `PrescriptionTextWidth`, which measures a text in the face the prescription template prints it in. I have not checked how it is implemented, but it probably has to set up font metrics and shape the text on each call. The checks should therefore call it once per distinct text, and today they do not.

The clearest case is the loop over `shown` in the group test. Each iteration measures the current line up to its bar, and then measures `shown[0]` up to its bar again as the expected value. Since `shown` has three lines, that makes six measurements, four of which are of the same string. The first iteration compares `shown[0]` with itself, so it can fail only if the width is not a number at all.

The herb column is the second case. The text "正正正正正正 88单位 " stands for the width of one column, and a single blank stands for the size of the filler. Both are written out and measured in the herb test, and again in the test of the three parts. Besides the extra measuring, the two copies of the column text have to be kept in step by hand: if only one were changed, the two tests would check against different columns.

The herb names are a smaller matter. They are `const char *` literals that go through `QString::fromUtf8` once when the nine lines are built, and the second to fourth names are spelled again and decoded again when their positions are checked. With a `QStringList` of `QStringLiteral` texts, the character data is built at compile time, and the position check can index the same list. Reserving room for the nine lines also spares the vector from growing step by step. I do not expect much from this part, but it removes the second copy of three names.

For the two reference widths I use small functions with a function-local static, `blankWidth` and `herbColumnWidth`. A namespace-scope constant next to `kMarker` would look simpler, but it would be measured during static initialization, before `main` runs, and measuring text probably needs the application object to exist first. With a local static the measurement happens at the first call, which is inside a test, just as it is now. The result is a plain `double` and both input texts are fixed, so nothing can make it stale.

For the group check I put the bar measurement into `widthBeforeBar`, take the width of `shown[0]` once as `bar`, and start the loop at index 1. Leaving out the comparison of the first line with itself must not weaken the test, so `bar` is first required to be greater than zero. That rejects a width that is not a number, which the self-comparison also did. It additionally rejects a zero width, with which all three lines would agree without proving anything. The requirement is safe today because those lines contain visible text, and the herb check already relies on positive widths.

The strings of the group test show that the result stays the same. Counting a Chinese character as two columns, "头孢曲松钠(0.25g) 2.0g   |" has 25 columns before its bar, and "注射用水 0.25g x 10片    |" and "利多卡因 0.25g x 2片     |" have 25 as well. The present loop reaches three equalities with six measurements. The new code reaches the two meaningful ones and the positivity check with three measurements.

The filler in the three-part test gives the same number too. On the same count the column text is 20 wide, "甘草  6g" is 8 wide and the blank is 1 wide, so `int()` yields 12 blanks before and after. The operands and the order of the subtraction and division stay as they are, so the truncation cannot go another way because of rounding. Only the source of two of the operands differs.

How much is saved across tests depends on how they are run. When both layout tests run in one process, the column and the blank are measured once each instead of twice. If the test runner starts a separate process for each test, that sharing is lost, but the savings in the group loop remain. I would not add a timing assertion, because it would depend on the machine and say nothing about the prescription text.

What the tests pin down should otherwise stay put. The herb check still covers `川芎`, `白芍` and `熟地黄`, which are indexes 1 to 3 of `names`, with the same rounding and the same tolerance of less than one blank. Its failure message still names the herb, now through `toStdString()`, as the first message in this test does with its line. The group check gains the offending line as its failure message, which helps when a bar is out of place.

@@ -47,6 +47,29 @@
 }
 
 const QString kMarker = QStringLiteral("----处方正文结尾,以下空白----");
+
+// The reference widths of the layout checks. Each is measured at its first call, inside a test and
+// not during static initialization, and kept for the checks that follow.
+
+// One blank, the unit the filler is made of.
+double blankWidth()
+{
+    static const double width = PrescriptionTextWidth(QStringLiteral(" "));
+    return width;
+}
+
+// A herb column under rules(), whose HerbColumnChars is 6: hence the six characters at the start.
+double herbColumnWidth()
+{
+    static const double width = PrescriptionTextWidth(QStringLiteral("正正正正正正 88单位 "));
+    return width;
+}
+
+// The part of a group's line that stands before its bar.
+double widthBeforeBar(const QString &s)
+{
+    return PrescriptionTextWidth(s.left(s.indexOf(QLatin1Char('|'))));
+}
 
 } // namespace
 
@@ -100,19 +123,25 @@
     EXPECT_EQ(shown[0], QStringLiteral("头孢曲松钠(0.25g) 2.0g   |"));
     EXPECT_EQ(shown[1], QStringLiteral("注射用水 0.25g x 10片    |用法:口服 每日1次 x 2天")) << "the usage on the second of three";
     EXPECT_EQ(shown[2], QStringLiteral("利多卡因 0.25g x 2片     |"));
-    for (const QString &s : shown)
-        EXPECT_DOUBLE_EQ(PrescriptionTextWidth(s.left(s.indexOf(QLatin1Char('|')))),
-                         PrescriptionTextWidth(shown[0].left(shown[0].indexOf(QLatin1Char('|')))));
+    // The first line gives the place of the bars, measured once; the other lines are held against
+    // it. A width of 0 would let them all agree without proving anything.
+    const double bar = widthBeforeBar(shown[0]);
+    EXPECT_GT(bar, 0.0);
+    for (int i = 1; i < shown.size(); ++i)
+        EXPECT_DOUBLE_EQ(widthBeforeBar(shown[i]), bar) << shown[i].toStdString();
     // A group without a positive number is no group.
     EXPECT_EQ(ComposePrescriptionText({line(zu, QStringLiteral("维生素C"), 1, 1, 1, 0)}, rules(), false), QString());
 }
 
 TEST(PrescriptionText, HerbsStandInColumnsWithANewLineEveryFewHerbsAndTheDoseCountLast)
 {
+    const QStringList names = {QStringLiteral("当归"), QStringLiteral("川芎"), QStringLiteral("白芍"),
+                               QStringLiteral("熟地黄"), QStringLiteral("黄芪"), QStringLiteral("党参"),
+                               QStringLiteral("甘草"), QStringLiteral("茯苓"), QStringLiteral("白术")};
     QVector<TPrescriptionLine> herbs;
-    const char *names[] = {"当归", "川芎", "白芍", "熟地黄", "黄芪", "党参", "甘草", "茯苓", "白术"};
-    for (const char *n : names)
-        herbs << herb(QString::fromUtf8(n), 10);
+    herbs.reserve(names.size());
+    for (const QString &n : names)
+        herbs << herb(n, 10);
     herbs[1].CAOYAOPAOZHI = QStringLiteral("酒炒");
     herbs[2].SHIFOUZIBEI = true;
     const QStringList shown = ComposePrescriptionText(herbs, rules(), false).split(QStringLiteral("\r\n"));
@@ -125,17 +154,18 @@
     EXPECT_TRUE(shown[2].startsWith(QStringLiteral("白术  10g"))) << "the 9th herb begins the third line";
     EXPECT_EQ(shown[3], QStringLiteral("中药共取 7 副  水煎服"));
     // Every herb of a line starts at a multiple of the column width.
-    const double column = PrescriptionTextWidth(QStringLiteral("正正正正正正 88单位 "));
-    const double space = PrescriptionTextWidth(QStringLiteral(" "));
+    const double column = herbColumnWidth();
+    const double space = blankWidth();
     const QString first = shown[0];
-    for (const char *n : {"川芎", "白芍", "熟地黄"}) {
-        const double x = PrescriptionTextWidth(first.left(first.indexOf(QString::fromUtf8(n))));
+    // The 2nd to the 4th herb; the 1st stands at the line's beginning.
+    for (int i = 1; i <= 3; ++i) {
+        const double x = PrescriptionTextWidth(first.left(first.indexOf(names[i])));
         // Rounds to the nearest column. The filler is made of whole blanks, so a start may miss
         // the exact multiple by less than one blank; requiring a column above 0 rules out a herb
         // at the line's beginning.
         const double columns = std::round(x / column);
         EXPECT_GT(columns, 0);
-        EXPECT_LT(std::abs(x - columns * column), space) << n;
+        EXPECT_LT(std::abs(x - columns * column), space) << names[i].toStdString();
     }
 }
 
@@ -167,9 +197,8 @@
     // two columns that is 20 - 8 = 12 blanks, and int() drops any fraction of a blank.
     EXPECT_EQ(text.toStdString(), (QStringLiteral("维生素C  0.25g x 1 片\r\n    用法:口服\r\n\r\n葡萄糖 0.25g x 1片 |用法:口服 每日1次 x 1天"
                                    "\r\n\r\n甘草  6g") +
-                        QString(int((PrescriptionTextWidth(QStringLiteral("正正正正正正 88单位 "))
-                                     - PrescriptionTextWidth(QStringLiteral("甘草  6g")))
-                                    / PrescriptionTextWidth(QStringLiteral(" "))),
+                        QString(int((herbColumnWidth() - PrescriptionTextWidth(QStringLiteral("甘草  6g")))
+                                    / blankWidth()),
                                 QLatin1Char(' ')) +
                         QStringLiteral("\r\n中药共取 7 副  水煎服")).toStdString());
 }
